The name tests say too little about a destination that cannot be inspected. The probe table knows one reason, a path below a regular file, and the permission test covers the probe, a new folder and a copy, but skips without root. Please pin the refusal for the free-name search and for placement too, and cover symbolic link loops and overlong names. That includes a name that fits by itself but outgrows the limit once a number is added. A regression there could pass an uninspected name off as free, or blame the wrong path.

The rule at stake is that a destination which cannot be inspected is neither free nor taken. `destination_available` answers `Probe::Free` or `Probe::Taken`, and any error other than "not found" becomes a message that names the path and gives the system's reason. The functions that look for a free name depend on that distinction, because a guess in either direction would be wrong. I want the tests to hold the rule for the search as well as for the probe.

The probe table has one row without an answer today, `tmp / "file/below"`. Its `else` branch compares `r.error()` with a string that ends in the literal "Not a directory". The table therefore cannot express another reason. If I add a path below a looping link with `std::nullopt`, the branch still expects "Not a directory", while the system reports "Too many levels of symbolic links", and the row fails although the program is right. The reason has to become part of each row.

The permission test shows a second gap. It runs `destination_available`, `create_folder` and `transfer_item` against a folder of mode 0600 and joins the three results into one string. The two functions that carry the numbering, `free_destination_name` and `place_by_naming_sequence`, are not among them. The test is also skipped when `as_nobody` gives no result, so on a machine without root it proves nothing about this rule.

The placement test has the same hole from the other side. Next to the `EXDEV` check, a claim that fails ends the walk with `ClaimFailed` and the claim's errno. `Placement` also has a `ProbeFailed` outcome, which carries the probe's own message. A caller has to tell the two apart, because one holds an error number and the other a finished text. I want that outcome pinned beside `ClaimFailed`, together with the number of times the claim was called.

The message text is already written out three times, once in the probe table and twice in the permission test. More cases would multiply it, so I put it into one small helper, `cannot_check`, which takes the path and the reason. It still spells the wording out literally rather than asking the message catalogue, so a changed text still breaks the tests. The expected strings in the permission test keep their values: `locked/x` and `locked/item`, each with "Permission denied".

For the table I add a `reason` member with a default initializer. The rows that expect `Taken` or `Free` then stay as they are, and they do not provoke a missing-initializer warning. I considered a `std::expected` as the expected answer, but that would rewrite every row for no gain. The comment in the loop speaks only of a path below a regular file, so it has to describe the row's reason instead.

The link that points at itself gives two rows. `tmp / "loop"` is `Taken`, since the probe does not follow a final link, and that agrees with the existing dangling link. `tmp / "loop/below"` has to pass through the link, so it gives no answer and the loop text. I also add `tmp / "absent/below"`, which is `Free`: the missing parent is still "not found". That row marks the border between an absent path and one that cannot be inspected.

Length is the most interesting reason, because ordinary numbering can run into it. Common Linux file systems store names of up to 255 bytes. A name of 256 bytes is refused by the lookup itself with "File name too long". A name of exactly 255 bytes can exist, but its second candidate has " 2" added and is 257 bytes long. The search must then stop and name the numbered candidate, not the name that was asked for.

Take 251 letters followed by ".pdf", which makes 255 bytes. When that file exists, the number goes before the extension, so the candidate is the 251 letters followed by " 2.pdf", again 257 bytes. The expected message quotes that path. This row makes sure that the reported path is the candidate as it was really built, and that the extension is not lost when the message is put together.

These cases go into a test of their own that needs no special rights. It runs `free_destination_name` and `create_folder` over the same table, since the permission test already expects `create_folder` to pass the probe's message on. A regular file used as the folder is the simplest row: the name "x" gives "Not a directory" for `file/x`. Comparing `names_in` before and after the loop shows that the refusals leave no entry behind in the folder with the long names.

The opposite edge deserves a check too, or a search that gives up early on long names would pass. A name of 253 letters leaves room for exactly one digit. Creating it twice gives the name itself and then the name with " 2", which is exactly 255 bytes. Both calls have to succeed. This assumes that the temp folder lies on a file system with the usual limit, which is probably so wherever these tests run.

In the placement test I use two calls with one shared counter. With `tmp / "file"` as the folder, the claim must never be called, so the counter stays at 0. With the 255-byte name in the empty spot of the temp folder, the raw name is free and is offered once. The claim answers `EEXIST`, as if another process had been faster, and the next candidate is too long to inspect. The outcome is `ProbeFailed` and the counter is 1.

I leave two neighbouring questions alone. What `rename_entry` says about an overlong name is not spelled out precisely enough in its contract, which allows the system's error text in general, so a literal expectation would be a guess. A copy of an item with a 255-byte name probably ends with the same probe message, but it passes through staging first, and that needs a look at the transfer code before I pin a text.

In the permission test the two additional results go between the new folder and the copy. The folder, the search and the placement all ask about `locked/x` first, so they share `msg` with the probe, and only the copy names `locked/item`. For the placement I return its message only when the outcome is `ProbeFailed`, and a fixed text otherwise, so a wrong outcome shows up in the single comparison. The comment that counts three results has to say five.

@@ -24,6 +24,15 @@
 const std::string kEmpty = "Name cannot be empty";
 const std::string kSlash = "Name cannot contain '/'";
 const std::string kFolderEmpty = "Folder name cannot be empty";
+
+// The longest name, in bytes, that common Linux file systems store; any number added to it makes
+// a candidate that cannot even be looked up.
+const std::string kLongest(255, 'n');
+
+// The message of a failed probe: the path that was asked about and the system's reason.
+std::string cannot_check(const fs::path& p, const std::string& reason) {
+    return "Cannot check “" + p.string() + "”: " + reason;
+}
 
 // Fills a folder with "New Folder" and "New Folder 2" up to "New Folder <last>".
 void fill_numbered(const fs::path& folder, int last) {
@@ -103,26 +112,33 @@
 TEST_F(NameRules, ProbeCallsAnythingThereTakenAndReportsWhatItCannotInspect) {
     tmp.create_files({"file", "dir/"});
     fs::create_symlink("nowhere", tmp / "dangling");
+    fs::create_symlink("loop", tmp / "loop");
     struct Case {
         fs::path p;
         std::optional<Probe> answer;
+        std::string reason = {};  // the system's text where there is no answer
     } cases[] = {
         {tmp / "file", Probe::Taken},
         {tmp / "dir", Probe::Taken},
         {tmp / "dangling", Probe::Taken},  // a link is taken whether or not it leads anywhere
+        {tmp / "loop", Probe::Taken},  // even one that leads only to itself
         {tmp / "free", Probe::Free},
-        {tmp / "file/below", std::nullopt},  // not a folder: no answer but a message
+        {tmp / "absent/below", Probe::Free},  // a missing parent is "not found" as well
+        // No answer but a message: not a folder, a link without an end, a name too long to store.
+        {tmp / "file/below", std::nullopt, "Not a directory"},
+        {tmp / "loop/below", std::nullopt, "Too many levels of symbolic links"},
+        {tmp / (kLongest + "n"), std::nullopt, "File name too long"},
     };
     for (const auto& c : cases) {
-        // An answer is Free or Taken; a path below a regular file yields an error carrying the
-        // system's "Not a directory" text instead of a guess.
+        // An answer is Free or Taken; a path that cannot be inspected yields an error carrying
+        // the system's reason instead of a guess.
         auto r = destination_available(c.p);
         if (c.answer) {
             ASSERT_TRUE(r) << c.p << ": " << r.error();
             EXPECT_EQ(*r, *c.answer) << c.p;
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error(), "Cannot check “" + c.p.string() + "”: Not a directory");
+            ASSERT_FALSE(r) << c.p;
+            EXPECT_EQ(r.error(), cannot_check(c.p, c.reason));
         }
     }
     // The dangling link's name is not offered to a new folder either.
@@ -139,18 +155,22 @@
     auto out = as_nobody(tmp.path(), [&] {
         auto probe = destination_available(tmp / "locked/x");
         auto folder = create_folder(tmp / "locked", "x");
+        auto name = free_destination_name(tmp / "locked", "x");
+        auto placed = place_by_naming_sequence(tmp / "locked", "x", [](const fs::path&) { return 0; });
         auto copy = transfer_item(tmp / "item", tmp / "locked", TransferMode::Copy);
-        // The three results are joined by newlines so one comparison checks all of them in order.
+        // The five results are joined by newlines so one comparison checks all of them in order.
         return (probe ? std::string("answered") : probe.error()) + "\n" + (folder ? "created" : folder.error()) +
-               "\n" + (copy ? "copied" : copy.error());
+               "\n" + (name ? "found" : name.error()) + "\n" +
+               (placed.outcome == Placement::Outcome::ProbeFailed ? placed.message : "no probe failure") + "\n" +
+               (copy ? "copied" : copy.error());
     });
     // as_nobody gives no result when this process is not root or nobody cannot reach tmp.
     if (!out) GTEST_SKIP() << "needs root to run a check as another user";
-    const std::string msg = "Cannot check “" + (tmp / "locked/x").string() + "”: Permission denied";
+    const std::string msg = cannot_check(tmp / "locked/x", "Permission denied");
     // The copy probes the item's own name in the destination, so its message names "locked/item",
     // not "x".
-    const std::string copy_msg = "Cannot check “" + (tmp / "locked/item").string() + "”: Permission denied";
-    EXPECT_EQ(*out, msg + "\n" + msg + "\n" + copy_msg);
+    const std::string copy_msg = cannot_check(tmp / "locked/item", "Permission denied");
+    EXPECT_EQ(*out, msg + "\n" + msg + "\n" + msg + "\n" + msg + "\n" + copy_msg);
 }
 
 TEST_F(NameRules, NewFoldersTakeTheFirstFreeNumberUntilAllAreTaken) {
@@ -187,6 +207,43 @@
     EXPECT_FALSE(fs::exists(tmp / "nul"));
 }
 
+// Needs no special rights: nothing can be looked up below a regular file, and a taken name of 255
+// bytes has no numbered candidate short enough to look up.
+TEST_F(NameRules, TheSearchStopsAtTheFirstCandidateItCannotInspect) {
+    tmp.create_files({"file"});
+    const auto names = tmp / "names";
+    const std::string stem(251, 'n');
+    fs::create_directories(names / kLongest);
+    write_file(names / (stem + ".pdf"), "x");
+    struct Case {
+        fs::path folder;
+        std::string name;
+        std::string error;
+    } cases[] = {
+        {tmp / "file", "x", cannot_check(tmp / "file/x", "Not a directory")},
+        // Too long before any number is added.
+        {names, kLongest + "n", cannot_check(names / (kLongest + "n"), "File name too long")},
+        // Taken, and too long with a number; the message names the candidate, not the typed name.
+        {names, kLongest, cannot_check(names / (kLongest + " 2"), "File name too long")},
+        {names, stem + ".pdf", cannot_check(names / (stem + " 2.pdf"), "File name too long")},
+    };
+    const auto before = names_in(names);
+    for (const auto& c : cases) {
+        auto found = free_destination_name(c.folder, c.name);
+        ASSERT_FALSE(found) << *found;
+        EXPECT_EQ(found.error(), c.error);
+        auto made = create_folder(c.folder, c.name);
+        ASSERT_FALSE(made) << *made;
+        EXPECT_EQ(made.error(), c.error);
+    }
+    EXPECT_EQ(names_in(names), before);
+
+    // 253 bytes leave room for a space and one digit, so the second folder still gets its number.
+    const std::string fits(253, 'n');
+    EXPECT_EQ(create_folder(names, fits), names / fits);
+    EXPECT_EQ(create_folder(names, fits), names / (fits + " 2"));
+}
+
 // The claim returns 0 for claimed, EEXIST to move on to the next candidate, and any other code to
 // stop with ClaimFailed carrying it. Trace: "Report.pdf" exists and is never offered, "Report
 // 2.pdf" gets EEXIST, "Report 3.pdf" gets 0.
@@ -206,6 +263,20 @@
     auto failed = place_by_naming_sequence(tmp.path(), "Other", [](const fs::path&) { return EXDEV; });
     EXPECT_EQ(failed.outcome, Placement::Outcome::ClaimFailed);
     EXPECT_EQ(failed.error, EXDEV);
+
+    // A candidate that cannot be inspected is never offered; the outcome carries the probe's message.
+    tmp.create_files({"file"});
+    int offers = 0;
+    auto refused = place_by_naming_sequence(tmp / "file", "x", [&](const fs::path&) { return ++offers, 0; });
+    EXPECT_EQ(refused.outcome, Placement::Outcome::ProbeFailed);
+    EXPECT_EQ(refused.message, cannot_check(tmp / "file/x", "Not a directory"));
+    EXPECT_EQ(offers, 0);
+    // The longest name is free but lost to a racing creator, and its numbered candidate is too long.
+    auto outgrown =
+        place_by_naming_sequence(tmp.path(), kLongest, [&](const fs::path&) { return ++offers, EEXIST; });
+    EXPECT_EQ(outgrown.outcome, Placement::Outcome::ProbeFailed);
+    EXPECT_EQ(outgrown.message, cannot_check(tmp / (kLongest + " 2"), "File name too long"));
+    EXPECT_EQ(offers, 1);
 
     // The raw name is tried as it is; only numbered candidates are text.
     std::string raw = "raw\xff";
